startForwardStreamToRooms, updateForwardStreamToRooms and startSubtitle call the engine even when their configuration could not be read completely. A destination without a token is passed on with an empty one, a missing destination list counts as zero rooms, and subtitles start with an empty language although the caller gets an exception.

These three methods should leave the engine untouched in such cases and keep the result of -1. The log should say what was refused and, for a bad destination, its index. Reading may stop there. Conversion errors still reach JavaScript, and complete configurations, including an empty destination list, work as before.

The problem comes from how `Reader` treats failures. A conversion that fails yields 0, false or an empty string, the reader keeps the host's error, and that error becomes the pending exception only when the reader goes out of scope. In `forwardStream` and `startSubtitle` the engine call stands before the end of that scope, and neither function asks `reader.failed()`. So the engine acts on substituted values first, and JavaScript learns of the error afterwards. An application that catches the exception has good reason to believe that nothing has started.

Take a start call whose `forward_stream_dests` is `[{room_id: "a", token: "t"}, {room_id: "b"}]`. Today `count` is 2, the second token reads as an empty string, and the engine receives two rooms, one of them with an empty token. Then the exception is thrown. With the new lines the failure is noticed at index 1, the log names `forward_stream_dests[1]`, and the engine is not called. `call.result` is left alone, so it keeps its initial -1, and the same conversion error still reaches JavaScript.

The missing list is worse for updates. `listLength` answers 0 for a value that is no array and gives no length only when the list is too long, so the present comment, which names a non-list as an example of no length, is wrong. With `{}` as the argument, `count` is 0, the loop does not run, and the engine gets a configuration of zero rooms. The engine takes the argument of an update as the whole list, so a misspelled key probably ends every running forward. The new lines test for `Kind::kArray` and write the row's refusal line instead. A real empty array passes that test and still reaches the engine with a count of 0, because it is a legitimate way to say that no room is wanted.

I test the array kind explicitly instead of relying on `reader.failed()` alone. `Reader::length` probably keeps an error for a non-array, but its declaration does not promise that, and the explicit test makes the outcome independent of it. `listLength` still runs first, so whatever error it leaves today is still thrown. `reader.failed()` comes before the kind test in the condition, because a throwing getter gives a null value that I do not want to hand to `isKind`.

The reading moves into its own function, `readRooms`, which returns whether the list can be used as a whole. It does not depend on the template argument, so it need not live in a template that is instantiated once for start and once for update. The caller keeps `texts` and `rooms` as locals, since the pointers in `rooms` must stay valid until the engine call has returned. I check for failure inside the loop and not after it, because only there is the index of the bad element known. Getters of later elements are then no longer run, which is harmless for a call that is refused anyway.

Changing `Reader` or the shared conversion of plain rows would be the broader alternative. That would alter many methods that have nothing to do with forwarding, and single-value arguments are tested for their type before conversion. The fields of a record and the elements of a list get no such test, so the check belongs in these functions.

`startSubtitle` needs the same decision. For `{mode: 1}` the language reads as an empty string, so translation is requested without a target and the caller still gets an exception. The line with mode and language stays where it is, because it shows what was read. After it, a failed reader now leads to the row's refusal line and a return. `{mode: 0}` without a language also throws today, and it now throws without starting subtitles.

Tests should use an engine double that records its calls. They should pin down that a destination without a token, a missing list and a missing language each lead to no engine call, and that the destination and language cases still throw. They should also check that the log names the right index, that a complete list arrives in order with its texts intact, and that an empty array still reaches the engine with a count of 0.

@@ -8,25 +8,40 @@
 namespace corvane {
 namespace {
 
+// Reads the destinations into `rooms`, whose pointers stay valid as long as `texts` lives. False, with a line in the
+// log, when the list cannot be taken as a whole: the engine must not be called with a part of it.
+bool readRooms(const Call& call, Reader& reader, napi_value list, Texts& texts,
+               std::vector<rtc::ForwardStreamInfo>& rooms) {
+  // A list that is too long gets its refusal from listLength. What is no list has the length 0 there, so it is told
+  // apart from an empty list here.
+  const auto count = listLength(call, reader, list, call.row.refusals[0]);
+  if (!count) return false;
+  if (reader.failed() || !isKind(call.env, list, Kind::kArray)) {
+    call.say(call.row.refusal_level, call.row.refusals[0]);
+    return false;
+  }
+  for (uint32_t i = 0; i < *count; ++i) {
+    napi_value element = reader.at(list, i);
+    const char* room_id = texts.keep(reader.string(element, "room_id"));
+    const char* token = texts.keep(reader.string(element, "token"));
+    if (reader.failed()) {
+      call.say(call.row.refusal_level, "%s(%d) forward_stream_dests[%u] is not valid", i);
+      return false;
+    }
+    rooms.push_back({room_id, token});
+  }
+  return true;
+}
+
 // The rooms that the streams go to: {"forward_stream_dests": [{"room_id", "token"}]}.
 template <int32_t (rtc::IRTCRoom::*Operation)(const rtc::ForwardStreamConfiguration&)>
 void forwardStream(Call& call) {
   Reader reader(call.env);
-  napi_value list = reader.get(call[0], "forward_stream_dests");
-  // listLength receives the row's first refusal. When it yields no length, for example because the
-  // value is not a list, the call returns without setting a result.
-  const auto count = listLength(call, reader, list, call.row.refusals[0]);
-  if (!count) return;
-  // texts keeps each string it reads, so the room_id and token pointers stored in rooms stay valid
+  // texts keeps each string that is read, so the room_id and token pointers stored in rooms stay valid
   // until the engine call below.
   Texts texts;
   std::vector<rtc::ForwardStreamInfo> rooms;
-  for (uint32_t i = 0; i < *count; ++i) {
-    napi_value element = reader.at(list, i);
-    const char* room_id = texts.keep(reader.string(element, "room_id"));
-    const char* token = texts.keep(reader.string(element, "token"));
-    rooms.push_back({room_id, token});
-  }
+  if (!readRooms(call, reader, reader.get(call[0], "forward_stream_dests"), texts, rooms)) return;
   // One body serves both start and update: the template argument picks the engine method, which
   // receives the vector's data and its size as an int32_t.
   call.result = (engineRoomOf(call).*Operation)({rooms.data(), static_cast<int32_t>(rooms.size())});
@@ -38,6 +53,11 @@
   const int32_t mode = reader.int32(call[0], "mode");
   reader.text(call[0], "target_language", target_language);
   call.say(kLogInfo, "+%s(%d) mode: %d, target_language: %s", mode, target_language.c_str());
+  // The reader's error becomes the caller's exception, so no subtitles may have started by then.
+  if (reader.failed()) {
+    call.say(call.row.refusal_level, call.row.refusals[0]);
+    return;
+  }
   // target_language must stay alive through the engine call, because only its c_str pointer is
   // passed.
   call.result = engineRoomOf(call).startSubtitle({mode, target_language.c_str()});
